The result limit box of the search-agent folders does not cope with every stored `sagent_limit`. A value that is not a number silently selects "Alle Anzeigen", so a damaged option removes the limit altogether. A number that has no entry of its own, such as 300, leaves the box with nothing selected.

The box should always start on a real entry. Unreadable or negative values should give the normal 200. A number between or above the entries should give a choice that shows at least that many ads. Values that match an entry must keep selecting it, and start-up must not rewrite the option.

`adjustForm` fills `ui->Limitor` with four entries whose data are 200, 500, 1000 and 0, where 0 means no limit. It then reads `sagent_limit` with "200" as the fallback, converts the text with `toInt()` and passes the number to `findData`. Whatever index `findData` returns goes straight into `setCurrentIndex`. That is right as long as the stored text is one of the four numbers, and wrong in two different ways otherwise.

The first way is the conversion. `toInt()` without its success flag returns 0 for text it cannot read, and 0 is also the data of "Alle Anzeigen". A stored "abc" or an empty text therefore means the same as a deliberate choice of no limit. That is the worst direction for a damaged option to fail in, because the limit exists to keep long agent result lists short. The fallback "200" does not help here, since it counts only when the option is missing or there is no database.

The second way is the lookup. For 300, `findData` finds nothing and returns -1, and `setCurrentIndex(-1)` leaves the box blank. I know that this box is handed to the ad list as the row limit of the search-agent folders. With no current entry there is no valid data to read from it, so the list probably ends up with no limit there too, but I would have to check that in the query code. In any case, a blank box does not tell the seller which limit applies.

I want one small function that turns the stored text into an index of the box and always names an existing entry. It checks the success flag of `toInt`, and text that is no number, as well as a negative number, becomes the default of 200. An explicit 0 is a readable number and must keep meaning no limit, so it has to be told apart from a failed conversion. Giving the default and the no-limit value names lets the entries, the option's fallback and the lookup share them, so they cannot drift apart.

For a positive number without an entry I considered using 200 as well. That would hide ads from someone whose option asks for 300 or 800, although a larger entry exists. Adding an extra entry for the odd number would keep it exact, but it would put a choice in the box that the form does not otherwise offer and that needs a translated text of its own. Taking the first entry that is at least as large fits the existing choices and shows no fewer ads than the option asks for. Above 1000 only "Alle Anzeigen" fulfils that, so it is the natural end of the search.

With a stored "300", the present lines compute 300, get -1 and select nothing; the new lines pass over 200, stop at 500 and select index 1. With "abc", the present lines compute 0 and select index 3; the new lines fall back to 200 and select index 0. A stored "500" gives index 1 both before and after, and "0" gives index 3 both before and after. A number too large for an `int` also fails the conversion and therefore gets 200, which I accept as unreadable.

The search depends on the positive limits being added in ascending order, so the comment at the entries has to say that. The existing comment that describes the last entry for bad text and the -1 for 300 becomes false and has to be replaced. The `QSignalBlocker` stays in front of both the filling and the selection. Connected slots therefore do not hear of the corrected choice, and nothing here calls `setOption`, so a stored 300 remains stored as it is.

A test should build the form with different stored values and look at the index and data of the box: "200", "500", "1000" and "0" for the exact entries, "300" for 500, "1500" for 0, and "abc", an empty text and "-5" for 200. It should also read `sagent_limit` back after the set-up and find it unchanged. The boundary is worth pinning as well: 1000 must select its own entry, while 1001 must select "Alle Anzeigen".

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QStatusBar>
@@ -53,6 +54,31 @@
     // Without a connection the fallback counts, so the form can be built before or without a
     // database.
     return db ? db->getOption(name, fallback) : fallback;
+}
+
+// Result limits of the search-agent folders: the one that counts when the option holds none that
+// can be used, and the number that stands for no limit.
+constexpr int kDefaultAgentLimit = 200;
+constexpr int kNoAgentLimit = 0;
+
+// The index of the entry that serves the stored limit; the box has its positive limits in
+// ascending order. A limit without an entry of its own gets the next larger one, so that no fewer
+// ads are shown than it asks for; above the largest only the entry without a limit does that.
+int limitEntryFor(const QComboBox *box, const QString &stored)
+{
+    // toInt alone gives 0 for unreadable text, which would pass for a chosen "no limit".
+    bool isNumber = false;
+    int limit = stored.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        limit = kDefaultAgentLimit;
+
+    if (limit != kNoAgentLimit) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toInt() >= limit)
+                return i;
+        }
+    }
+    return box->findData(kNoAgentLimit);
 }
 
 } // namespace
@@ -125,15 +151,16 @@
     const QSignalBlocker blockLimit(ui->Limitor);
     // The first entry added to an empty box changes its current index; the blocker keeps that, and
     // the selection below, from reaching connected slots. The number beside each text is the limit
-    // itself, with 0 for no limit.
-    ui->Limitor->addItem(tr("200 Anzeigen"), 200);
+    // itself; limitEntryFor needs the positive ones in ascending order.
+    ui->Limitor->addItem(tr("200 Anzeigen"), kDefaultAgentLimit);
     ui->Limitor->addItem(tr("500 Anzeigen"), 500);
     ui->Limitor->addItem(tr("1000 Anzeigen"), 1000);
-    ui->Limitor->addItem(tr("Alle Anzeigen"), 0);
-    const int limit = optionOr(db, QStringLiteral("sagent_limit"), QStringLiteral("200")).toInt();
-    // A stored "500" selects index 1. Text that is no number becomes 0 and selects the last entry;
-    // a number without an entry, such as 300, gives -1 and leaves nothing selected.
-    ui->Limitor->setCurrentIndex(ui->Limitor->findData(limit));
+    ui->Limitor->addItem(tr("Alle Anzeigen"), kNoAgentLimit);
+    const QString storedLimit = optionOr(db, QStringLiteral("sagent_limit"),
+                                         QString::number(kDefaultAgentLimit));
+    // A stored "500" selects index 1, and so does "300"; text that is no number selects the
+    // default. The option itself stays as it is stored.
+    ui->Limitor->setCurrentIndex(limitEntryFor(ui->Limitor, storedLimit));
     ui->Limitor->hide();
 
     ui->splitter->setCollapsible(ui->splitter->indexOf(ui->RightActWidget), false);
